Raw files from monochrome cameras cannot be developed. LibRaw turns their data into an image with one channel per pixel, and DecodeRaw refuses that with "RAW: unexpected processed image", so a perfectly sound photograph is treated like a corrupt one. Developing such a file should give an ordinary picture in the same pixel format as a colour raw, with the grey level in red, green and blue alike. Colour raws must come out exactly as they do today, and a processed image of any other kind must still be refused with the same message.

After LibRaw has processed the raw data, DecodeRaw looks at the image it gets back and accepts exactly one layout: a bitmap with three colours and eight bits per channel. For anything else it throws a TPictureError. The condition includes `processed->colors != 3`, and that is what goes wrong for a monochrome camera. Its sensor has no colour filter, so LibRaw works with a single colour and its processed image has `colors` equal to 1. By then unpacking and processing have both succeeded, and the finished picture is thrown away only because of its channel count.

The consequence is worse than one odd message. The program treats TPictureError as the sign of an unreadable picture and skips it. A request for the full-size picture has to go through this development, so a monochrome raw fails there every time. A signing request may be satisfied by the camera's JPEG preview instead, and the JPEG decoder accepts greyscale. The same file can therefore probably be found by a search and then not be displayed.

The check should accept one channel as well as three, and nothing more. I do not want to drop the channel test, because the code after it depends on the count: the row length is `width * 3` and the format is `Format_RGB888`. If a one-channel image reached those lines unchanged, the QImage would read three times as many bytes as LibRaw's bitmap holds. The row length and the format must follow the channel count, so I put the check, the view and the copy together in one function, `developedPicture`, and DecodeRaw only wraps its result with WholePicture.

There is a choice about what a grey picture should look like to the caller. Returning `Format_Grayscale8` would be cheaper, at a third of the memory, but it would introduce a pixel format that this path has never produced. DecodeJpeg returns `Format_RGB888` even for greyscale JPEGs, so a monochrome raw's preview already arrives in that form. I convert the grey bitmap to `Format_RGB888` too, and no code that receives the picture needs to know what kind of sensor took it. Asking LibRaw for three channels is not an obvious alternative, since the count comes from the camera's data.

Ownership needs some care. The QImage built on `processed` only borrows LibRaw's memory, and that memory is released when the `unique_ptr` in DecodeRaw goes out of scope. For colour, `copy()` detaches the pixels, as it does now. For grey, `convertToFormat` to a different format allocates a new image, so a further copy would be wasted. A `convertToFormat` call for both cases would be wrong, because converting to the format an image already has returns a shared image that still points at LibRaw's buffer. Both branches end in the same null check, which throws `std::bad_alloc`.

Take a processed image 2 pixels wide and 1 high with one channel and the bytes 10 and 200. The present condition sees `colors` equal to 1 and throws "RAW: unexpected processed image". With the new code the row length is 2, the view is `Format_Grayscale8`, and the result is an RGB888 picture with the pixels (10, 10, 10) and (200, 200, 200). For a colour image 4000 pixels wide, the row length is 12000 bytes before and after, the format is `Format_RGB888`, and the pixels are copied in the same way.

The remaining cases keep their refusal. Two or four channels, 16 bits per channel, or a processed image that is not a bitmap all still give the same TPictureError with the same text. A failure inside LibRaw is also unaffected, since the null test on `processed` and its `rawError` come before the new call.

A test should develop a small monochrome raw with a default request and check that the picture is `Format_RGB888`, has the expected size, and has equal red, green and blue in every pixel. An odd width is a good choice, because it would expose a wrong row length as a slanted picture. A colour raw compared with its present pixels guards the other branch. It still has to be checked with a real monochrome file that the tones look right, since they come from LibRaw's own processing.

@@ -100,6 +100,29 @@
     return false;
 }
 
+// LibRaw develops a colour sensor's data to three channels a pixel, a monochrome sensor's to one.
+constexpr int kColourChannels = 3;
+constexpr int kGreyChannels = 1;
+
+// The bitmap LibRaw developed, as a picture with pixels of its own. It is Format_RGB888 for either
+// sensor, a grey level standing in all three channels, as DecodeJpeg gives a greyscale preview.
+QImage developedPicture(const libraw_processed_image_t &processed)
+{
+    const int channels = processed.colors;
+    if (processed.type != LIBRAW_IMAGE_BITMAP || (channels != kColourChannels && channels != kGreyChannels)
+        || processed.bits != 8)
+        throw TPictureError("RAW: unexpected processed image");
+    const bool grey = channels == kGreyChannels;
+    // LibRaw's rows follow each other without padding.
+    const QImage view(processed.data, processed.width, processed.height, qsizetype(processed.width) * channels,
+        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // The view only borrows LibRaw's memory; the conversion allocates anew just as the copy does.
+    QImage picture = grey ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
 // The camera's JPEG preview for `request`, decoded and turned as the picture of `full` size is, where
 // it will do.
 std::optional<TPictureSource> previewOf(
@@ -154,12 +177,5 @@
         api.libraw_dcraw_make_mem_image(raw.get(), &status));
     if (!processed)
         throw rawError(status);
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
-        throw TPictureError("RAW: unexpected processed image");
-    const QImage view(
-        processed->data, processed->width, processed->height, qsizetype(processed->width) * 3, QImage::Format_RGB888);
-    QImage copy = view.copy();
-    if (copy.isNull())
-        throw std::bad_alloc();
-    return WholePicture(copy);
+    return WholePicture(developedPicture(*processed));
 }
